Known phrases in gRPC and etcd messages are recognised only in the exact capitals we wrote down, or in spellings listed twice. A reason such as "Failed to connect" therefore loses its meaning just because of a capital letter. Separately, any failed certificate verification is blamed on `ca`, even when the message says that a certificate has expired, is not yet valid, or names another host or IP address. That sends people to the wrong setting. Recognise the phrases regardless of capitals and underscores, and give those verification failures a fitting hint. Adding another TLS cause or INVALID_ARGUMENT wording should be simple. Existing texts and codes for messages recognised today otherwise stay.

The root of the spelling problem is `contains`, which is a plain `message.find(part)`. Every phrase is compared byte for byte, so a difference in capitals alone makes a known reason unknown. The code already works around this in two ways. `tls_complaint` lists both `WRONG_VERSION_NUMBER` and "wrong version number", and both forms of the verification failure. The `broken_off` test searches for "ocket closed", without its first letter, so that it covers two capitalisations.

Those workarounds protect only the phrases that somebody thought of. `is_connection_failure` looks for "failed to connect" in lower case. An UNAVAILABLE message that consists of "Failed to connect to remote host: Connection refused" contains the same words with a capital F, and today it leaves `never_sent` false. That is the cautious answer, but it is less than the message says. The flag means that the request certainly did not reach a server, and a caller probably uses it to decide whether a change may be repeated safely.

The second problem lies in the first test of `tls_complaint`. Any reason with `CERTIFICATE_VERIFY_FAILED` returns "the server's certificate is not trusted; see `ca`". But TLS libraries use that general error for several causes and put the particular one after it. With "Ssl handshake failed: CERTIFICATE_VERIFY_FAILED: certificate has expired", the reader is told to look at `ca`, although a correct `ca` does not make an expired certificate valid. The true reason appears only in the parentheses that follow the hint.

I want to solve the spelling problem once, inside `contains`, rather than add more variants at each call. A small function `folded` maps A to Z to lower case and an underscore to a space. `contains` then uses `std::search` with a comparison that folds both characters. With the underscore covered, the constant and the words of a TLS error become the same phrase, so one entry is enough where two were needed.

Folding both sides, and not just the message, matters for compatibility. Two equal characters are still equal after folding, so whatever a given phrase matches today it also matches afterwards. It also lets entries such as "DNS resolution failed" or "Peer name" keep their familiar form, and nobody has to remember that phrases must be lower case. For the closed socket I can write the full phrase "socket closed", which covers both capitalisations that the shortened one was meant for.

I considered `std::tolower` and decided against it. It depends on the locale of the process and needs a cast for negative `char` values. The phrases are plain ASCII, so an explicit range test is enough, and other bytes pass through unchanged. Making a lower-case copy of the message would also work, but it would allocate for each phrase or force the helpers to carry two versions of the text. Comparing in place leaves the original message intact for the `Status`, so people still read exactly what the library wrote.

For the TLS causes, order is the essential point. The particular causes have to be tested before the general "certificate verify failed", because a message normally contains both. A chain of conditions could express that, but there would then be eight phrases and only five different hints. I prefer a table, `kTlsCauses`, searched from the top by `find_entry`, which returns the first entry whose phrase occurs. The comment above the table states the ordering rule, since a later addition could otherwise break it silently.

The new entries are "certificate has expired", "certificate is not yet valid", "hostname mismatch" and "IP address mismatch". The two mismatches get the existing hint about `location`, shared through `kOtherHost`, because they mean the same as the "Peer name" case. For the dates the hint must not accuse the server's own certificate alone, since the certificate of its authority can be out of date as well. The wording therefore names both and mentions the clock of this machine, which is a common reason for an apparently wrong date.

With the expired example, the present text is "the server's certificate is not trusted; see `ca`" followed by the reason in parentheses. Afterwards it is "a certificate of the server or its authority has expired; renew it, or correct this machine's clock" followed by the same reason. `hopeless` is true in both cases, because it depends only on whether there is a complaint. The verdict also stays the same, as `unavailable` builds its judgement through `elsewhere` either way. A message that ends in "unable to get local issuer certificate" after the general error matches none of the particular phrases, so it keeps the hint about `ca`.

The comment on `hopeless` speaks of a certificate or protocol mismatch, which describes an expired certificate poorly. The reasoning still holds: a certificate that is refused now is very likely refused again within the same operation. A certificate that is not yet valid could in theory become valid between two attempts, but waiting for that is not worth repeating a handshake that has just failed. I want the comment to say this in terms that cover the new causes.

`invalid_argument` has the same shape as the TLS function. It holds five conditions in a row that differ only in their phrase, verdict, code and leading text. With `find_entry` available, they fit in a table, `kRefusals`, in their present order, so the first match is the same one as before. The stale auth revision needs care, because it is the only entry with `kRenewToken` and its text is the bare message. An empty leading text reproduces that exactly. An unrecognised message still ends in `PRTKV_UNUSABLE` with "etcd refused the request: " before it.

An example for that function is INVALID_ARGUMENT with "etcdserver: Request is too large". At present the capital R defeats the comparison, so the result is final with `PRTKV_UNUSABLE`, which tells the user to change the configuration. Afterwards it is final with `PRTKV_VALUE_TOO_LARGE` and the text "etcd refused the size of the request: etcdserver: Request is too large". The lower-case message gives that code both now and then. The phrase tests for RESOURCE_EXHAUSTED and OUT_OF_RANGE presumably go through `contains` as well, so they gain the same tolerance without a table of their own.

The main risk of looser matching is a phrase that is recognised where it should not be. This matters most for `never_sent`, because a false positive there could lead to a change being made twice. The phrases remain several words long, and only capitals and underscores are disregarded, so the words must still stand together in the same order. I see no message in which "Failed to connect" would mean something else than "failed to connect".

Tests should judge code 14 with the capitalised connection failure and expect `never_sent`. They should also cover each of the four new verification causes behind `CERTIFICATE_VERIFY_FAILED`, checking the hint as well as `hopeless`, and include an untrusted issuer that still points at `ca`. For code 3, a case with changed capitals for each entry would pin down the table, together with the stale revision, whose text must equal the message. "Socket closed" and "socket closed" should both set `broken_off`, since the shortened phrase disappears.

@@ -1,21 +1,53 @@
 /*
  * Turns a gRPC status code and its message into a Judgement. judge picks a helper per code, and
  * the helpers for INVALID_ARGUMENT, RESOURCE_EXHAUSTED, OUT_OF_RANGE and UNAVAILABLE search the
- * message for known phrases to choose a verdict. Every failure carries a non-success Status.
+ * message for known phrases to choose a verdict; capitals and underscores make no difference there.
+ * Every failure carries a non-success Status.
  * Retryable failures go through elsewhere with PRTKV_UNREACHABLE, while final, token-renewal,
  * compaction and oversized-answer verdicts carry codes of their own. For UNAVAILABLE the innermost
- * reason is extracted, and a TLS cause becomes a hint about the configuration. Flags tell the
+ * reason is extracted, and a TLS cause becomes a hint about what to put right. Flags tell the
  * caller whether the request surely went unsent, the member is hopeless, or the connection broke.
  */
 #include "store/etcd/judgement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace tkv::store::etcd {
 namespace {
 
-// A plain case-sensitive substring test, so each phrase below is matched exactly as written.
-bool contains(const std::string& message, std::string_view part) { return message.find(part) != std::string::npos; }
+// Libraries and releases spell one reason differently, as WRONG_VERSION_NUMBER or as "wrong version
+// number". They are compared in lower case with a space for an underscore. Only ASCII letters are
+// folded, so the locale of the process has no influence.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '_' ? ' ' : c;
+}
+
+// A substring test that folds both sides, so a phrase below may be written in any capitals.
+bool contains(const std::string& message, std::string_view phrase) {
+  const auto same = [](char a, char b) { return folded(a) == folded(b); };
+  return std::search(message.begin(), message.end(), phrase.begin(), phrase.end(), same) != message.end();
+}
+
+bool contains_any(const std::string& message, std::initializer_list<std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&message](std::string_view phrase) { return contains(message, phrase); });
+}
+
+// The first entry of the table whose phrase is in the message, or null if there is none.
+template <typename Entry, std::size_t kCount>
+const Entry* find_entry(const Entry (&table)[kCount], const std::string& message) {
+  const Entry* const found = std::find_if(std::begin(table), std::end(table), [&message](const Entry& entry) {
+    return contains(message, entry.phrase);
+  });
+  return found == std::end(table) ? nullptr : found;
+}
 
 // gRPC wraps the reason of a failed connection in two messages of its own.
 std::string innermost(const std::string& message) {
@@ -26,26 +58,37 @@
   return at == std::string::npos ? message : message.substr(at + kBefore.size());
 }
 
+struct TlsCause {
+  std::string_view phrase;
+  const char* hint;
+};
+
+constexpr const char* kOtherHost = "the server's certificate is for another host; see `location`";
+
+// A failed verification names its particular cause next to the general "certificate verify failed",
+// so the particular causes stand before it.
+constexpr TlsCause kTlsCauses[] = {
+    {"certificate has expired",
+     "a certificate of the server or its authority has expired; renew it, or correct this machine's clock"},
+    {"certificate is not yet valid",
+     "a certificate of the server or its authority is not valid yet; check this machine's clock"},
+    {"hostname mismatch", kOtherHost},
+    {"IP address mismatch", kOtherHost},
+    {"certificate verify failed", "the server's certificate is not trusted; see `ca`"},
+    {"Hostname Verification Check failed", kOtherHost},
+    {"Peer name", kOtherHost},
+    {"wrong version number", "the server does not speak TLS; see `ca`"},
+};
+
 // Why TLS refused the server, or null if the reason is another one.
 const char* tls_complaint(const std::string& reason) {
-  // Each cause is matched in two spellings, an upper-case constant and a lower-case phrase, so
-  // either form of the TLS text is recognized.
-  if (contains(reason, "CERTIFICATE_VERIFY_FAILED") || contains(reason, "certificate verify failed")) {
-    return "the server's certificate is not trusted; see `ca`";
-  }
-  if (contains(reason, "Hostname Verification Check failed") || contains(reason, "Peer name")) {
-    return "the server's certificate is for another host; see `location`";
-  }
-  if (contains(reason, "WRONG_VERSION_NUMBER") || contains(reason, "wrong version number")) {
-    return "the server does not speak TLS; see `ca`";
-  }
-  return nullptr;
+  const TlsCause* const cause = find_entry(kTlsCauses, reason);
+  return cause == nullptr ? nullptr : cause->hint;
 }
 
 // Tested on the whole message rather than the innermost reason, so a phrase in any wrapper counts.
 bool is_connection_failure(const std::string& message) {
-  return contains(message, "failed to connect") || contains(message, "DNS resolution failed") ||
-         contains(message, "empty address list");
+  return contains_any(message, {"failed to connect", "DNS resolution failed", "empty address list"});
 }
 
 Judgement elsewhere(std::string reason) {
@@ -70,34 +113,37 @@
   // alone.
   Judgement judgement = elsewhere(complaint == nullptr ? reason : complaint + (" (" + reason + ")"));
   judgement.never_sent = is_connection_failure(message);
-  // A certificate or protocol mismatch stays the same from one attempt to the next, so the member
-  // is marked hopeless for this operation.
+  // A refused certificate or a server without TLS is hardly different at the next attempt, so the
+  // member is marked hopeless for this operation.
   judgement.hopeless = complaint != nullptr;
-  // "ocket closed" leaves out the first letter so that both "Socket closed" and "socket closed"
-  // match.
-  judgement.broken_off = contains(message, "ocket closed") || contains(message, "Endpoint read failed") ||
-                         contains(message, "reset by peer");
+  judgement.broken_off = contains_any(message, {"socket closed", "Endpoint read failed", "reset by peer"});
   return judgement;
 }
 
+struct Refusal {
+  std::string_view phrase;
+  Verdict verdict;
+  prtkv_result code;
+  const char* text;  // stands before etcd's message
+};
+
+// The conditions that etcd reports as INVALID_ARGUMENT.
+constexpr Refusal kRefusals[] = {
+    {"request is too large", Verdict::kFinal, PRTKV_VALUE_TOO_LARGE, "etcd refused the size of the request: "},
+    {"too many operations", Verdict::kFinal, PRTKV_INVALID_ARGUMENT,
+     "etcd takes fewer operations in one transaction than needed: "},
+    {"authentication failed", Verdict::kFinal, PRTKV_ACCESS_DENIED,
+     "etcd refused user or password (see `user` and `password_file`): "},
+    {"user name is empty", Verdict::kFinal, PRTKV_ACCESS_DENIED,
+     "etcd requires a user and none is configured (set `user` and `password_file`): "},
+    // An outdated auth revision means the token is stale rather than the request wrong, so the
+    // caller logs in again and repeats.
+    {"revision of auth store is old", Verdict::kRenewToken, PRTKV_ACCESS_DENIED, ""},
+};
+
 Judgement invalid_argument(const std::string& message) {
-  if (contains(message, "request is too large")) {
-    return final(PRTKV_VALUE_TOO_LARGE, "etcd refused the size of the request: " + message);
-  }
-  if (contains(message, "too many operations")) {
-    return final(PRTKV_INVALID_ARGUMENT, "etcd takes fewer operations in one transaction than needed: " + message);
-  }
-  if (contains(message, "authentication failed")) {
-    return final(PRTKV_ACCESS_DENIED, "etcd refused user or password (see `user` and `password_file`): " + message);
-  }
-  if (contains(message, "user name is empty")) {
-    return final(PRTKV_ACCESS_DENIED,
-                 "etcd requires a user and none is configured (set `user` and `password_file`): " + message);
-  }
-  // An outdated auth revision means the token is stale rather than the request wrong, so the
-  // caller logs in again and repeats.
-  if (contains(message, "revision of auth store is old")) {
-    return {Verdict::kRenewToken, Status(PRTKV_ACCESS_DENIED, message)};
+  if (const Refusal* const refusal = find_entry(kRefusals, message); refusal != nullptr) {
+    return {refusal->verdict, Status(refusal->code, refusal->text + message)};
   }
   return final(PRTKV_UNUSABLE, "etcd refused the request: " + message);
 }
